The strip payment tests give an expected size only for a font at twice its layer's point size, where the strip outgrows the picture. Cover a font smaller than its layer as well, so that overcharging for a shrunken strip or its copy is caught.

The constants describe two sizes: the 40 x 20 picture, which costs 3200 bytes, and the strip for glyphs drawn at 10 points in a font of 20, which is 64 x 40 and costs 10240 bytes. The strip is therefore larger than its picture in both directions. A load that charged at least the picture's size for every strip would still satisfy those numbers, although it would overcharge a font that scales its glyphs down.

I add a font of 5 points through ScaledDescriptor, which already takes the font's point size, so no new descriptor is needed. Its three glyphs become 5, 6 and 5 pixels wide and 10 high, which gives a 16 x 10 strip of 640 bytes. I choose 5 because it halves every glyph side exactly. At 7 points the 12 pixel glyph would come to 8.4 pixels, and the expected size would then depend on a rounding rule that this test has no reason to fix.

The load is bounded at the picture plus two shrunken strips, 4480 bytes in all. The font pays 640 bytes for its strip, and a copy of the font pays another 640, since a record that owns a scaled strip copies it. The tight bound matters as much as the totals: if the strip were charged 3200 bytes like the picture, only 1280 bytes would remain after the picture and mStripsRefused would be set. I could have stopped at the font itself, but the copy's price is probably worked out separately from the layout of the glyph rectangles, so it deserves its own check.

The test should pin the strip's width and height, the bytes paid after the font is made, and the bytes paid after the copy. The list and null checks come before the strip is dereferenced and use ASSERT, so a refused strip fails cleanly instead of crashing. The expectations for the doubled font stay as they are, and the program itself needs no change.

@@ -18,6 +18,8 @@
 // Three glyphs drawn for 10 points in a font of 20: 20 + 24 + 20 = 64 pixels
 // wide and 40 high once scaled.
 constexpr uint64_t kScaledStripBytes = 64 * 40 * 4;
+// The same glyphs in a font of 5: 5 + 6 + 5 = 16 pixels wide and 10 high.
+constexpr uint64_t kShrunkStripBytes = 16 * 10 * 4;
 
 std::string ScaledDescriptor(int fontPoints) {
     return "SetDefaultPointSize " + std::to_string(fontPoints) +
@@ -54,6 +56,25 @@
     EXPECT_EQ(strip->GetHeight(), 40);
     EXPECT_EQ(load.Load().MadeBytesPaid(Lumo::Made::FontStrips), kScaledStripBytes);
     EXPECT_EQ(load.Load().MadeBytesPaid(Lumo::Made::Pictures), kPictureBytes);
+}
+
+// Scaled down, the strip is smaller than the picture it is drawn from: the
+// font and its copy each pay for the small strip only, and the load has room
+// for exactly these two.
+TEST_F(ScaledStripsPaidTest, AStripScaledDownIsPaidAtItsSmallerSize) {
+    Lumo::DataLoadScope load(Lumo::LoadBounds{0, 0, kPictureBytes + 2 * kShrunkStripBytes});
+    auto font = MakeFont(ScaledDescriptor(5));
+    EXPECT_FALSE(font->mStripsRefused);
+    ASSERT_EQ(font->mActiveLayerList.size(), 1u);
+    const Lumo::Image* strip = font->mActiveLayerList.front().mScaledImage;
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->GetWidth(), 16);
+    EXPECT_EQ(strip->GetHeight(), 10);
+    EXPECT_EQ(load.Load().MadeBytesPaid(Lumo::Made::FontStrips), kShrunkStripBytes);
+
+    Lumo::ImageFont copy(*font);
+    EXPECT_FALSE(copy.mStripsRefused);
+    EXPECT_EQ(load.Load().MadeBytesPaid(Lumo::Made::FontStrips), 2 * kShrunkStripBytes);
 }
 
 // A byte short: no strip, the layer draws nothing, and the font says so;
